The coach checks in the match-detail loading tests are too weak. After a relegation match is loaded, they ask only that both coach captions are not empty, so a coach of the wrong club or league would pass. The coach dialog's list, preselection and choice, the short names with "van" or "von", and the first and last days of a station have no direct checks. Please make the tests pin down which coach each side gets for a league match with stored details and for a relegation match, and cover those rules, including two leagues that share club and coach numbers.

The weakness shows most clearly in the relegation test. After loading, it calls ZeigeTrainer and expects that trainer[1] and trainer[2] are not empty. The loop after that accepts any candidate whose LigaExt is either heimExt or gastExt. Both checks hold even if the two sides have each other's coach, because a wrong name is still a name and a wrong extension is still one of the two.

The program's rules are more exact than that. A relegation match takes each side's candidates from that side's own league. The coach dialog then lists the candidates of a club in one league, preselects one of them and hands the choice back to the buffer. Two of these functions are TrainerDerSeite and TrainerVorauswahl, and together they answer the question the tests should ask: which coach number is selected for this club in this league.

I therefore put that question into a small helper, gewaehlterTrainer. It asks TrainerVorauswahl for the item and looks up the number at that place. Items count from 1 while the list counts from 0, and item 0 means that no candidate is selected, so the helper returns 0 in that case. No coach in these tests has the number 0, so a missing selection fails the comparison.

I considered comparing captions instead, since the relegation test already has them at hand. That would need the surname and first name of every generated coach, and the generated data gives a coach number per club through trainerDesVereins. Numbers are also the better key, because two invented coaches could shorten to the same caption. I keep the caption checks and add the number checks beside them.

In the relegation test a number alone is not unique either, as coach numbers count from 1 in each league. Suppose both clubs' coaches carry the number 3. A mix-up would then still show a 3, but the helper looks for it in the list for heimExt or gastExt. A selected candidate with the wrong extension is not in that list, so the helper returns 0 or another number, and the comparison with heimLiga or gastLiga fails.

The league match with stored details gets the same two comparisons. There the coaches come from the stored match and not from a preselection by function, so it exercises a different path to the selected state. The generator gives each club one coach for the season by default, so trainerDesVereins names the coach the details should hold for s.heim and s.gast.

The candidate test is the natural place for the dialog, because it already has real coaches from a coach file. The home side's list should hold the club's own coach and both rows of coach 901, but not the away coach. I sort both lists before comparing them, since the order is not the point there, while the double row is. I then choose 901, expect the home caption to become "C. van Erfunden", and expect the away caption to stay as it was.

The double row needs care. SetzeTrainerKandidat replaces the first candidate with the same coach number, club and league, so two rows of one coach that share all three are both handed back to the first place. A check that both rows in the buffer are selected would therefore probably fail. I check the selected coach and the caption instead, which hold however many of his rows carry the mark. Choosing heimTrainer again must then restore the former home caption, which proves that no selected row of 901 is left in front of him.

That section stands before the part on stored coaches, which clears SpielTrainer first. As far as I remember, that part also empties the candidates before it loads them again, so the choices made in the dialog should not reach its checks. The selection ends on the club's own coach in any case.

The case of equal numbers needs no league on disk. I fill a buffer by hand with club 5 on both sides, leagues "001" and "002", and coach 21 in each league. Choosing 21 in the list of "002" must leave the first side's caption empty and give the second side "E. Fremd". If the hand-back ignored the league, the first row would be overwritten with the coach of "002" instead, and the later choice of 21 in the list of "001" would no longer find him. A coach with club number 0 belongs in the list of his league, so the list for "001" is 21 and 22.

The same test covers replacing a choice and confirming the dialog with nothing chosen. After 23 is chosen in "002", the second caption is "E. Gedacht" and the first stays "E. Ausgedacht". Item -1 must then leave 23 selected. I leave out item 0, the blank item, because its declaration can be read in two ways and I do not want a test to settle that by guessing.

For the station dates I call StationDecktDatum directly. Going through the coach file would need every station written to it first, and a failure would only show up as a missing or an extra candidate. A table of start, end, date and expected answer is shorter, and its message names the station that failed. For example, "200202" to "200202" covers 20020228, because the end is padded to 20020231, and it does not cover 20020301. An open station from "200207" covers 20020701 but not 20020630.

The year form is worth including because its end is padded with "3112", day before month. The station "2002" to "2002" therefore ends at the text 20023112, which is greater than 20021231, so the last day of the year is covered, while 20030101 is not. The day form checks both given days and the day on either side of them. Together the rows fix the three forms and the open end at the days where an error by one would appear.

The short names get a test of their own, with one surname and four first names. "Alt" gives "A. Erfunden", "Co van" gives "C. van Erfunden" and "Co von" gives "C. von Erfunden". "Vanja" must give plain "V. Erfunden", because the rule looks for the particle after a blank and not at the start of the name. Finally, the comment at the top of the file should mention the coaches, since they are now a clear part of what it tests.

@@ -1,6 +1,7 @@
 // Opening matches of generated leagues in the editor's working copy: league mode with and
-// without details, a match that is not on its matchday, two mended faults, and relegation
-// matches between two leagues.
+// without details, a match that is not on its matchday, two mended faults, relegation matches
+// between two leagues, and the coaches of a match: candidates, station dates, short names and
+// the choice in the coach dialog.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     p.SetzeTore(QString::number(s.heimTore), QString::number(s.gastTore));
     anzeige = LadeSpiel(p);
     return p;
+}
+
+// The coach dialog's list for one side, as coach numbers in the list's order.
+std::vector<std::uint16_t> nummernDerSeite(const TDetailpuffer& p, std::uint16_t verein, const std::string& ligaExt) {
+    std::vector<std::uint16_t> n;
+    for (const TTrainerKandidat& k : TrainerDerSeite(p, verein, ligaExt)) n.push_back(k.TrainerNummer);
+    return n;
+}
+
+// The coach selected for the club in the league, 0 for none. The dialog's items count from 1 and
+// the list from 0, hence item - 1.
+std::uint16_t gewaehlterTrainer(const TDetailpuffer& p, std::uint16_t verein, const std::string& ligaExt) {
+    const int item = TrainerVorauswahl(TrainerDerSeite(p, verein, ligaExt));
+    if (item == 0) return 0;
+    return nummernDerSeite(p, verein, ligaExt)[static_cast<std::size_t>(item - 1)];
+}
+
+// Opens the side's coach dialog, picks the coach's first item and confirms.
+void waehleTrainer(TDetailpuffer& p, std::uint16_t verein, const std::string& ligaExt, std::uint16_t nummer) {
+    std::vector<TTrainerKandidat> liste = TrainerDerSeite(p, verein, ligaExt);
+    const auto platz = std::find_if(liste.begin(), liste.end(),
+                                    [&](const TTrainerKandidat& k) { return k.TrainerNummer == nummer; });
+    ASSERT_TRUE(platz != liste.end()) << "coach " << nummer << " is not in the list";
+    UebernimmTrainerAuswahl(p, liste, static_cast<int>(platz - liste.begin()) + 1);
 }
 
 // Player number 0 marks an unused squad slot and is skipped. A set makes the comparisons below
@@ -89,6 +114,9 @@
     // The stored details stay in the detail groups for the save to subtract.
     EXPECT_EQ(Aufstellungen[1].Aufstellung.VereinsNummer, s.heim);
     EXPECT_EQ(SpielIndex.Spielnummer, s.spielnummer);
+    // The coaches stored with the match are the selected ones, each on his own side.
+    EXPECT_EQ(gewaehlterTrainer(p, s.heim, liga.ligaExt), liga.trainerDesVereins.at(s.heim));
+    EXPECT_EQ(gewaehlterTrainer(p, s.gast, liga.ligaExt), liga.trainerDesVereins.at(s.gast));
     // All 22 starters must resolve to a name at the match date, which covers both the line-ups and
     // the player lookup.
     for (int seite = 1; seite <= 2; ++seite) {
@@ -382,6 +410,10 @@
     const Arr1<QString, 2> trainer = ZeigeTrainer(p);
     EXPECT_FALSE(trainer[1].isEmpty());
     EXPECT_FALSE(trainer[2].isEmpty());
+    // A caption alone could name the other side's coach, so the selected numbers are compared too,
+    // each looked up under its own league.
+    EXPECT_EQ(gewaehlterTrainer(p, heim, heimExt), heimLiga.trainerDesVereins.at(heim)) << GetParam().name;
+    EXPECT_EQ(gewaehlterTrainer(p, gast, gastExt), gastLiga.trainerDesVereins.at(gast)) << GetParam().name;
     // Each candidate carries the extension of the league he was read from, which must be one of
     // the two involved.
     for (int i = 1; i <= p.TrainerAnzahl(); ++i) {
@@ -500,6 +532,23 @@
     }
     EXPECT_TRUE(p.DetailsGeaendert);
 
+    // The home side's dialog lists both rows of coach 901, but not the away coach.
+    std::vector<std::uint16_t> heimErwartet{heimTrainer, 901, 901};
+    std::vector<std::uint16_t> heimListe = nummernDerSeite(p, s.heim, liga.ligaExt);
+    std::sort(heimErwartet.begin(), heimErwartet.end());
+    std::sort(heimListe.begin(), heimListe.end());
+    EXPECT_EQ(heimListe, heimErwartet);
+    // Choosing 901, whose first name is "Co van", changes the home caption and not the away one.
+    const Arr1<QString, 2> vorher = ZeigeTrainer(p);
+    waehleTrainer(p, s.heim, liga.ligaExt, 901);
+    EXPECT_EQ(gewaehlterTrainer(p, s.heim, liga.ligaExt), 901);
+    EXPECT_EQ(ZeigeTrainer(p)[1], QStringLiteral("C. van Erfunden"));
+    EXPECT_EQ(ZeigeTrainer(p)[2], vorher[2]);
+    // Choosing the club's own coach again leaves no row of 901 selected in front of him.
+    waehleTrainer(p, s.heim, liga.ligaExt, heimTrainer);
+    EXPECT_EQ(gewaehlterTrainer(p, s.heim, liga.ligaExt), heimTrainer);
+    EXPECT_EQ(ZeigeTrainer(p)[1], vorher[1]);
+
     // Stored coaches come first and are selected, also one whose station does not cover the date.
     ClearSpielTrainer();
     // Stands for a match stored with a home coach only; the away coach stays unset.
@@ -532,6 +581,84 @@
     // SpielTrainer is global, so the coach entered by hand is removed again before other tests
     // run.
     ClearSpielTrainer();
+}
+
+// The first and last days of a station in each of the three date forms, and of an open station.
+TEST(DetailTrainer, StationsdatenAnIhrenGrenzen) {
+    struct Fall {
+        const char* beginn;
+        const char* ende;
+        const char* datum;
+        bool deckt;
+    };
+    const std::vector<Fall> faelle{
+        {"2002", "2002", "20011231", false},         {"2002", "2002", "20020101", true},
+        {"2002", "2002", "20021231", true},          {"2002", "2002", "20030101", false},
+        {"200202", "200202", "20020131", false},     {"200202", "200202", "20020201", true},
+        {"200202", "200202", "20020228", true},      {"200202", "200202", "20020301", false},
+        {"20020305", "20020315", "20020304", false}, {"20020305", "20020315", "20020305", true},
+        {"20020305", "20020315", "20020315", true},  {"20020305", "20020315", "20020316", false},
+        {"200207", "", "20020630", false},           {"200207", "", "20020701", true},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(StationDecktDatum(QString::fromLatin1(f.beginn), QString::fromLatin1(f.ende),
+                                    QString::fromLatin1(f.datum)),
+                  f.deckt)
+            << f.beginn << " to " << f.ende << " at " << f.datum;
+    }
+}
+
+TEST(DetailTrainer, KurznameMitNamenszusatz) {
+    const auto kurzname = [](const QString& vorname) {
+        TTrainerKandidat k;
+        k.Vorname = vorname;
+        k.Nachname = QStringLiteral("Erfunden");
+        return TrainerKurzname(k);
+    };
+    EXPECT_EQ(kurzname(QStringLiteral("Alt")), QStringLiteral("A. Erfunden"));
+    EXPECT_EQ(kurzname(QStringLiteral("Co van")), QStringLiteral("C. van Erfunden"));
+    EXPECT_EQ(kurzname(QStringLiteral("Co von")), QStringLiteral("C. von Erfunden"));
+    // The particle counts only after a blank, not at the start of the first name.
+    EXPECT_EQ(kurzname(QStringLiteral("Vanja")), QStringLiteral("V. Erfunden"));
+}
+
+// Club 5 of one league meets club 5 of another, and both leagues have a coach 21.
+TEST(DetailTrainer, DialogBeiGleichenNummernZweierLigen) {
+    TDetailpuffer p;
+    p.SetzeModus(2);
+    p.Vereinsnummern[1] = 5;
+    p.Vereinsnummern[2] = 5;
+    p.LigaExtensionen[1] = "001";
+    p.LigaExtensionen[2] = "002";
+    p.LeereTrainerKandidaten();
+    const auto kandidat = [&p](std::uint16_t nummer, const QString& nachname, std::uint16_t verein, const char* ext) {
+        TTrainerKandidat k;
+        k.TrainerNummer = nummer;
+        k.Nachname = nachname;
+        k.Vorname = QStringLiteral("Eva");
+        k.VereinsNummer = verein;
+        k.LigaExt = ext;
+        p.TrainerKandidaten.push_back(k);
+    };
+    kandidat(21, QStringLiteral("Ausgedacht"), 5, "001");
+    kandidat(22, QStringLiteral("Erfunden"), 0, "001");
+    kandidat(21, QStringLiteral("Fremd"), 5, "002");
+    kandidat(23, QStringLiteral("Gedacht"), 5, "002");
+    // A coach without a club is offered too, but only in his own league's list.
+    EXPECT_EQ(nummernDerSeite(p, 5, "001"), std::vector<std::uint16_t>({21, 22}));
+    EXPECT_EQ(nummernDerSeite(p, 5, "002"), std::vector<std::uint16_t>({21, 23}));
+
+    waehleTrainer(p, 5, "002", 21);
+    EXPECT_TRUE(ZeigeTrainer(p)[1].isEmpty());
+    EXPECT_EQ(ZeigeTrainer(p)[2], QStringLiteral("E. Fremd"));
+    waehleTrainer(p, 5, "001", 21);
+    waehleTrainer(p, 5, "002", 23);
+    EXPECT_EQ(ZeigeTrainer(p)[1], QStringLiteral("E. Ausgedacht"));
+    EXPECT_EQ(ZeigeTrainer(p)[2], QStringLiteral("E. Gedacht"));
+    // Item -1 stands for nothing chosen and keeps the selection.
+    std::vector<TTrainerKandidat> liste = TrainerDerSeite(p, 5, "002");
+    UebernimmTrainerAuswahl(p, liste, -1);
+    EXPECT_EQ(gewaehlterTrainer(p, 5, "002"), 23);
 }
 
 // The running count of each stored caution is what the editor counts for it again: the cards
